On a master curve with a flat stretch, a posterize preset adds points at a level the curve already uses as a threshold. The extra regions are empty on the device, yet they take up styles. Presets should not add such points, even if fewer regions result.

`spreadPoints` walks `x = i / n`, reads `y` from the spline taken before the first addition, and adds the point unless another point is near in x or `y` is 0 or 1. It never compares `y` with the levels already present. `interiorCount` still counts a repeated level toward the target of `n - 1`, so the loop can stop before it reaches parts of the curve that would give a useful boundary.

Take a master curve through (0, 0), (0.3, 0.5), (0.7, 0.5) and (1, 1) with a preset of 6 regions. It starts with two interior points. Now x = 1/6 gives a new level below 0.5, then x = 1/3 and x = 1/2 both give 0.5, which makes five interior points and ends the loop. The thresholds are one low level and 0.5 four times, and nothing divides the range above 0.5. If levels already in use are skipped, 1/3, 1/2 and 2/3 are all passed over and x = 5/6 adds a level between 0.5 and 1. That gives four thresholds and five regions. The repeated 0.5 that remains comes from the user's own two points, which I leave alone.

I compare levels through `PosterState::thresholdCode` rather than as doubles. The device takes thresholds as 8-bit codes, so two levels with one code bound an empty region there even when the doubles differ, and spline evaluation on a plateau may be off by a rounding error. A minimum spacing in y, like `kPresetPointSpacing` in x, would need a new arbitrary number and could drop boundaries that the device can tell apart. The check uses `continue`, not `break`, because later x values can still reach fresh levels.

Only interior points count as taken, so an end point at 0 or 1 blocks nothing, while an end point lifted to 0.5 does. On the identity curve, neighbouring points of a 16-region preset are 1/16 apart, far more than one code, so that layout stays as it is. A test should pin the plateau curve above: no added point at 0.5, and one added above it.

@@ -38,6 +38,19 @@
     return false;
 }
 
+// Whether an interior point already has the threshold code of level y. The device could not tell the
+// two thresholds apart, so the region between them would be empty.
+bool thresholdTaken(const CurveSlots &master, double y)
+{
+    const int code = PosterState::thresholdCode(y);
+    for (int i = 0; i < master.size(); ++i) {
+        const QPointF &p = master[i];
+        if (!CurveSlots::isFree(p) && p.y() > 0 && p.y() < 1 && PosterState::thresholdCode(p.y()) == code)
+            return true;
+    }
+    return false;
+}
+
 // Points at i / n along the master curve, on the curve as it was before the first of them.
 void spreadPoints(int n, CurveEditorModel &curves)
 {
@@ -59,6 +72,9 @@
         y = std::clamp(y, 0.0, 1.0);
         // A point at y 0 or 1 would not count as interior, so it is not added.
         if (y == 0 || y == 1)
+            continue;
+        // On a flat stretch the level may be a threshold already; a later x can still give a new one.
+        if (thresholdTaken(master, y))
             continue;
         // The first refused point ends the spreading; later x values are not tried.
         if (!curves.addPoint({x, y}))
